The progress range tests lean on one side. They check the position being pulled in when Max drops, but not when Min rises. Moving both limits in one call is not tested with crossed limits, or with a range that lies wholly outside the current one. After a refused Min, the checks look only at Min, so damage to Max or the position would pass unnoticed. Please cover these cases, along with a bar whose given position is past its end, so that a mistake on either side of the range makes a test fail.

The range tests describe two rules in the comment at the top of the file. A limit that would cross the other throws and changes nothing, and a position outside the limits is moved to the nearer one. Both rules are symmetric: they apply to Min as much as to Max. The checks I am looking at do not treat the two sides alike, and that imbalance is what I want to remove.

The clearest example is the refusal of Min. After `range.SetMax(1)` the range is 1..1, and `range.SetMin(2)` is expected to throw `EInvalidOperation`. The only state read after that is `range.Min()`, which must still be 1. The rule says that nothing changes, yet neither Max nor the position is read after the throw.

The position has the same gap. `PositionStaysInsideTheRange` puts the position at 12, calls `SetMax(5)` and expects 5, so a falling Max is seen to pull the position down. What follows is the separate `fromBar` object, so no rising Min is seen to push the position up there. `fromBar` itself is built from a position of -1, below its Min of 1, and nothing beside it builds a bar whose position is past the end.

Then there is `SetParams`, which sets both limits with one check. As the class is declared, `SetMin` and `SetMax` are thin calls into `SetParams`, each passing the other limit unchanged. A single-limit call can therefore never reach the case where both limits move together. The test above uses `SetParams(1, 20)` on a new bar, which overlaps the default range of 0 to 100 and is accepted.

Moving both limits is worth its own coverage because it has a typical failure. An implementation that checked each new limit against the old opposite one would work for `SetMin` and `SetMax`, and would still refuse a legal move of the whole range. Starting from 10..20, the range 30..40 is valid, but its new Min of 30 is above the old Max of 20. Only the two new limits should be compared with each other.

I want a table for these moves. The integer half of the file already uses a table with an optional result, where an empty value means that the input must be refused. The same shape fits here: a row holds the new Min, the new Max and the expected position, and an empty position means refusal. A reader who knows the first table can then read the second one at once, and adding another case later costs one line.

Each row starts from 10..20 with the position at 15. I choose that start rather than the default 0..100 at 0 because the default position sits on Min, so it has no room to be pulled down without Min moving as well. From 15, the limits can close in from either side, and the result shows which limit did the moving. An accepted row reads back both limits as well as the position.

Two rows show the difference in values. For 30..40 the expected position is 30, because the old 15 is now below Min; the present checks make no such move, so a wrong refusal of it would probably go unseen. For 16..15 the limits cross by one, so the test expects the exception with the text "TProgressBar property out of range", and afterwards it expects Min 10, Max 20 and position 15 again.

The remaining rows cover the edges of the comparison. 15..15 is accepted because equal limits are allowed, while 20..10 is refused. The full int range is accepted with the position still at 15, and the same two extremes swapped are refused. Those two rows guard against a check that subtracts one limit from the other, because that difference does not fit an int.

A table over `SetParams` does not replace a direct check of `SetMin`, because a slip in the arguments that `SetMin` passes on would not show in it. I therefore want a test for Min alone, starting at 0..100 with the position at 40. The values 101, 102 and 2147483647 must each be refused with the same message and leave all three values as they were. After that, `SetMin(100)` must be accepted, since it equals Max, and the position must become 100.

The existing tests need only small additions. After the refused `SetMin(2)`, Max and the position must both still be 1. If a faulty version stored 2 as the position before throwing, the present line would still pass because Min is 1, while the new check would fail. In the position test the range is 1..5 after `SetMax(5)`, so I set the position to 2, raise Min to 3 and expect 3. A bar built as 1..20 with position 21 must report 20, and one built with 12 must keep 12.

The failure output needs some care. GoogleTest prints an unknown struct as raw bytes, so the new row type needs its own `PrintTo` beside it, which prints the limits as a pair. The generated test names must be unique and made of ASCII letters, digits or underscores, so each row carries a name as the integer rows do. The parameterised suite also needs a name other than `ProgressRangeTest`, because GoogleTest does not allow plain `TEST` cases and fixture-based ones in the same suite.

The comment at the top should mention the second table, since it speaks only of one table today. No further header is needed, because `std::optional` and GoogleTest are already included. The expected values all follow from the documented behaviour of `TProgressRange`: Max never falls below Min, a refusal changes nothing, and the position stays inside the range. The program itself should need no change, and no existing check has to be loosened or dropped.

@@ -3,7 +3,8 @@
  * feeds one parameterised test: a row with a value expects that result, a row without one expects
  * an EConvertError quoting the text. The range tests separate two kinds of bad input: a limit that
  * would cross the other throws and changes nothing, while a position outside the limits is moved
- * to the nearer one.
+ * to the nearer one. A second table moves both limits at once: a row with a position expects the
+ * move to succeed and leave that position, a row without one expects the refusal.
  */
 #include "platform/ProgressRange.h"
 #include "platform/SysUtils.h"
@@ -93,6 +94,62 @@
 INSTANTIATE_TEST_SUITE_P(Table, StrToIntTest, testing::ValuesIn(intCases),
                          [](const testing::TestParamInfo<IntCase> &info) { return std::string(info.param.name); });
 
+struct RangeCase {
+    const char *name;
+    int min;
+    int max;
+    // Empty means the limits must be refused and the starting state kept.
+    std::optional<int> position;
+};
+
+// Found like the PrintTo of IntCase, so it must stay in the namespace of RangeCase.
+void PrintTo(const RangeCase &c, std::ostream *os)
+{
+    *os << c.min << ".." << c.max;
+}
+
+class ProgressRangeLimitsTest : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(ProgressRangeLimitsTest, SetsBothLimitsOrNeither)
+{
+    const RangeCase &c = GetParam();
+    TProgressRange range(10, 20, 15);
+    if (c.position) {
+        range.SetParams(c.min, c.max);
+        EXPECT_EQ(range.Min(), c.min);
+        EXPECT_EQ(range.Max(), c.max);
+        EXPECT_EQ(range.Position(), *c.position);
+        return;
+    }
+    try {
+        range.SetParams(c.min, c.max);
+        FAIL() << "no exception for " << c.min << ".." << c.max;
+    } catch (const EInvalidOperation &e) {
+        EXPECT_STREQ(e.what(), "TProgressBar property out of range");
+    }
+    EXPECT_EQ(range.Min(), 10);
+    EXPECT_EQ(range.Max(), 20);
+    EXPECT_EQ(range.Position(), 15);
+}
+
+// Every row starts from 10..20 with the position at 15. The new limits are compared with each
+// other, not with the old ones, so a range wholly outside the old one is accepted.
+const RangeCase rangeCases[] = {
+    {"Wider", 0, 100, 15},
+    {"MaxBelowPosition", 10, 14, 14},
+    {"MinAbovePosition", 16, 20, 16},
+    {"WhollyAbove", 30, 40, 30},
+    {"WhollyBelow", -5, 5, 5},
+    {"SingleValue", 15, 15, 15},
+    {"WholeInt", -2147483647 - 1, 2147483647, 15},
+    {"CrossedByOne", 16, 15, std::nullopt},
+    {"Swapped", 20, 10, std::nullopt},
+    {"WholeIntSwapped", 2147483647, -2147483647 - 1, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgressRangeLimitsTest, testing::ValuesIn(rangeCases),
+                         [](const testing::TestParamInfo<RangeCase> &info) { return std::string(info.param.name); });
+
 TEST(ProgressRangeTest, StartsAtZeroToHundred)
 {
     const TProgressRange range;
@@ -121,7 +178,30 @@
     range.SetMax(1);
     EXPECT_EQ(range.Max(), 1);
     EXPECT_THROW(range.SetMin(2), EInvalidOperation);
+    EXPECT_EQ(range.Max(), 1);
+    EXPECT_EQ(range.Position(), 1);
     EXPECT_EQ(range.Min(), 1);
+}
+
+TEST(ProgressRangeTest, MinAboveMaxIsRefusedAndChangesNothing)
+{
+    TProgressRange range;
+    range.SetPosition(40);
+    // With Max at 100, 101 is the nearest refused value; Min equal to Max is accepted below.
+    for (int bad : {101, 102, 2147483647}) {
+        try {
+            range.SetMin(bad);
+            FAIL() << "no exception for Min " << bad;
+        } catch (const EInvalidOperation &e) {
+            EXPECT_STREQ(e.what(), "TProgressBar property out of range");
+        }
+        EXPECT_EQ(range.Min(), 0);
+        EXPECT_EQ(range.Max(), 100);
+        EXPECT_EQ(range.Position(), 40);
+    }
+    range.SetMin(100);
+    EXPECT_EQ(range.Min(), 100);
+    EXPECT_EQ(range.Position(), 100);
 }
 
 TEST(ProgressRangeTest, PositionStaysInsideTheRange)
@@ -135,9 +215,16 @@
     range.SetPosition(12);
     range.SetMax(5); // a nested run's smaller range pulls the position in
     EXPECT_EQ(range.Position(), 5);
+    range.SetPosition(2);
+    range.SetMin(3); // a rising Min pushes the position up in the same way
+    EXPECT_EQ(range.Position(), 3);
 
     const TProgressRange fromBar(1, 20, -1); // a bar that was reset
     EXPECT_EQ(fromBar.Position(), 1);
+    const TProgressRange pastEnd(1, 20, 21);
+    EXPECT_EQ(pastEnd.Position(), 20);
+    const TProgressRange inside(1, 20, 12);
+    EXPECT_EQ(inside.Position(), 12);
 }
 
 } // namespace
